GetProcAddress and FreeLibrary each spell out the same rule for refusing a handle that names no loaded module, including the error code they set. State that rule once, so that the two calls cannot drift apart. Results and last-error codes must stay as they are.

GetProcAddress and FreeLibrary both call FindByHandle and then test `!module || !IsLoaded(*module)`. When that test is true, both set ERROR_MOD_NOT_FOUND, and they differ only in the failure value: GetProcAddress returns nullptr and FreeLibrary returns FALSE. What makes a handle usable is a single rule of the module table, yet it is written out in both functions. If one copy changed and the other did not, a handle could be refused by one call and accepted by the other.

I put the lookup, the IsLoaded test and the error code into one helper next to IsLoaded. It returns the entry, or null with the error already set, so each caller keeps only its own failure value. I considered moving the IsLoaded test into FindByHandle itself. That would mean reordering the two functions, and it would hide the difference between an unknown handle and a module that is not loaded. A helper on top of FindByHandle is the smaller step. It takes a handle, so a lookup by name probably still needs its own check.

Take a handle from `LoadLibraryA("PSAPI.dll")` that FreeLibrary has released, so that loadCount is 0 again. At present, GetProcAddress with that handle and "EnumProcessModules" finds the entry, sees that IsLoaded is false, sets ERROR_MOD_NOT_FOUND and returns nullptr. With the helper, the same test fails inside it, the same code is set, and GetProcAddress still returns nullptr. A second FreeLibrary on that handle returns FALSE with ERROR_MOD_NOT_FOUND both before and after. While loadCount is 1, the helper returns the entry and leaves the last error alone, as the present lines do.

The order of checks matters in FreeLibrary: the main module's handle must still return TRUE before any table lookup, so the helper call stays below that test. The process tests already expect a null GetProcAddress result after psapi is freed. A sharper test would also pin ERROR_MOD_NOT_FOUND there, and the FALSE result of a second FreeLibrary.

@@ -118,6 +118,15 @@
     return module.loadedAtStart || module.loadCount > 0;
 }
 
+// Null with ERROR_MOD_NOT_FOUND when the handle is no table entry's or its module is not loaded.
+LayerModule* FindLoadedByHandle(HMODULE handle) {
+    LayerModule* module = FindByHandle(handle);
+    if (module && IsLoaded(*module))
+        return module;
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+}
+
 } // namespace
 
 HMODULE platform::MainModuleHandle() {
@@ -155,11 +164,9 @@
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    LayerModule* module = FindByHandle(handle);
-    if (!module || !IsLoaded(*module)) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
+    LayerModule* module = FindLoadedByHandle(handle);
+    if (!module)
         return nullptr;
-    }
     for (const Export& entry : module->exports) {
         // Names match case-sensitively; a null procName matches nothing and ends with
         // ERROR_PROC_NOT_FOUND.
@@ -173,11 +180,9 @@
 BOOL FreeLibrary(HMODULE handle) {
     if (handle == platform::MainModuleHandle())
         return TRUE;
-    LayerModule* module = FindByHandle(handle);
-    if (!module || !IsLoaded(*module)) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
+    LayerModule* module = FindLoadedByHandle(handle);
+    if (!module)
         return FALSE;
-    }
     // A start-loaded module with a count of 0 still returns TRUE and stays loaded.
     if (module->loadCount > 0)
         --module->loadCount;
